The moving-batch drawing tests check that the joined draw follows a thing that moves and one that is hidden. They say nothing about three other ways a thing changes its place in the joining: it is shown again, it takes the material the small meshes share, or it stops casting a shadow. A mistake in any of these would go unnoticed. Please cover the three cases. In each, the joined frame should look the same as the frame drawn apart and count the same opaque and moving-shadow triangles. Tests should also pick out a thing without relying on where it stands.

The scene in this fixture is made for one question: does the frame with small moving meshes joined match the frame with a draw for each? The test about following what moves and what goes hides the post, puts the ball where the post stood, captures the frame joined and apart, and compares the opaque triangles and the pictures. That covers leaving the joined draw and moving within it, but a thing can also enter the draw, or belong to one pass and not to another.

Three such changes are within reach of plain public members. A hidden object can be made active again. A `MeshRenderer` can be given another shared material with `SetSharedMaterial`, and opaque joining goes by material. A renderer can also have `castShadows` set to false, which should take it out of the shadow pass while its surface stays. Each one is an ordinary thing for game code to do, so each deserves a check of its own.

The first obstacle is finding the things. Every object is created with the same name, "Thing", so the present test walks `MeshRenderer::All()` and recognises the ball by the position {2, 0, 3} and the post by {-2, 0, 3}. That works only until something moves: once the ball has taken the post's place, {-2, 0, 3} no longer tells which of them is meant. More tests built on positions would repeat the loop and also tie themselves to the layout.

I therefore give each entry in the scene a name, and let a small `Named` helper look it up with `GameObject::Find` and return its `MeshRenderer`. `GameObject::Find` sees active objects only, so a test has to take its pointers before it hides anything. The tests do that straight after the scene is built, and an `ASSERT_TRUE` stops them if a lookup returns null. The alternative of keeping a fixture member for every renderer needs more code and ties the table of things to those members.

The second obstacle is the comparison itself. Capturing joined, switching `batchMoving` off, capturing apart and comparing is a short sequence, but seven repetitions across three tests would hide what each test is about. I put it into `DrawBothWays`, which returns the `FrameStats` of the joined frame so that the caller can check counts specific to its case. It keeps the existing picture limits: a pixel differs above 0.03 in any channel, and the share of differing pixels must stay below 0.002.

The helper compares triangles in both `RenderPass::Opaque` and `RenderPass::MovingShadows`. The present test compares only the opaque ones after its change, so a post that left the surfaces but stayed in the joined shadows would have to be caught by the picture alone. Comparing the passes separately also prevents an excess in one from cancelling a shortage in the other. The pass name goes into the failure message, and a `SCOPED_TRACE` with the caller's text tells which step of the test failed.

The order of frames matters. The present test makes its change and then captures the joined frame first, so it checks that the very next frame is right. If the helper ended on the apart frame, a second change in the same test would be made after a frame without joining, which is a weaker situation. So `DrawBothWays` switches `batchMoving` on again and captures once more before it returns. That costs one extra small frame per call, and the next change then always follows a joined frame.

The returned statistics have to be a copy, because `Stats()` returns a reference to counts that change with each frame. `FrameStats` is plain data, so copying it is simple. The joined picture needs a copy for the same reason: `Capture` returns a reference too, so I keep the images in `Texture2D` values, as the present test does.

For the hidden post I can now say more than that both ways agree. Two equal counts could both still include the post, so the test takes the counts at the start and expects the opaque triangles to fall by exactly `post->mesh->TriangleCount()`. Then the ball goes back to {2, 0, 3} and the post is made active. I move the ball first so that the two meshes do not overlap in the picture. The scene is then as it was, so the opaque triangles and draw calls must both equal those at the start.

The material case has concrete numbers. At the start the joined opaque pass has 4 draws: the ground, the small red things together, the dome and the blue box. After the blue box takes the post's shared material, its own draw disappears and 3 remain, while the opaque triangles stay the same. Under the present checks nothing changes a material after the scene is built, so a box that kept its old draw would pass unnoticed. With the new check that box gives 4 where 3 is expected. I use the post's existing material object instead of a new red one, because a separate material would not be the shared one however similar its colour.

The shadow case uses the ball. With `castShadows` false, the moving-shadow triangles must fall by the ball's `TriangleCount()`, while the opaque triangles and draws stay as at the start. I deliberately do not fix the number of shadow draws here, since the point is which meshes are in the pass, and the triangle count states that directly. If the flag were ignored, the shadow count would stay at its starting value and the check would fail. If the ball vanished altogether, the opaque count would show it.

I leave out non-uniform and mirrored scales. They raise questions about normals and winding that are separate from membership in a draw, and whether the two paths should agree on them still has to be checked. The new tests skip in the same way as the present one when there is no GL context, and they need nothing from the renderer beyond its existing public members.

@@ -10,7 +10,7 @@
 const Color GRASS = Colors::Hex(0x30a030);
 
 // Things that move (in no static group), seen at a slant: turned and scaled small meshes of one
-// material, a large mesh of that material, and a box of a material of its own.
+// material, a large mesh of that material, and a box of a material of its own. Each has its own name.
 class MovingThings : public RenderFixture {
 protected:
     bool Build() {
@@ -27,16 +27,20 @@
         auto dome = MeshBuilder().Sphere(Vector3{0.0f, 1.0f, 0.0f}, 1.0f, 48, 24, Colors::white).Build();
         EXPECT_GT(dome->positions.size(), 600u) << "the large mesh must be too large to join";
         struct Thing {
+            const char* name;
             std::shared_ptr<Mesh> mesh;
             std::shared_ptr<Material> material;
             Vector3 at;
             float yaw;
             float scale;
         };
-        for (const Thing& t : {Thing{box, paint, {-5, 0, -3}, 30.0f, 2.0f}, Thing{box, paint, {5, 0, -3}, -15.0f, 1.5f},
-                               Thing{post, paint, {-2, 0, 3}, 0.0f, 1.0f}, Thing{ball, paint, {2, 0, 3}, 45.0f, 1.2f},
-                               Thing{dome, paint, {0, 0, -1}, 0.0f, 1.0f}, Thing{box, blue, {6, 0, 4}, 10.0f, 1.0f}}) {
-            GameObject* go = h->Create("Thing");
+        for (const Thing& t : {Thing{"Left box", box, paint, {-5, 0, -3}, 30.0f, 2.0f},
+                               Thing{"Right box", box, paint, {5, 0, -3}, -15.0f, 1.5f},
+                               Thing{"Post", post, paint, {-2, 0, 3}, 0.0f, 1.0f},
+                               Thing{"Ball", ball, paint, {2, 0, 3}, 45.0f, 1.2f},
+                               Thing{"Dome", dome, paint, {0, 0, -1}, 0.0f, 1.0f},
+                               Thing{"Blue box", box, blue, {6, 0, 4}, 10.0f, 1.0f}}) {
+            GameObject* go = h->Create(t.name);
             go->GetTransform()->SetPosition(t.at);
             go->GetTransform()->SetEulerAngles({0.0f, t.yaw, 0.0f});
             go->GetTransform()->SetLocalScale(Vector3{t.scale});
@@ -44,6 +48,26 @@
         }
         h->Step(2);
         return true;
+    }
+    // The renderer of an active thing, or null.
+    static MeshRenderer* Named(const char* name) {
+        GameObject* go = GameObject::Find(name);
+        return go ? go->GetComponent<MeshRenderer>() : nullptr;
+    }
+    // Draws the frame joined, then apart: both must look the same and count the same triangles. Returns
+    // the joined frame's counts, and ends on a joined frame so that the next change follows one.
+    FrameStats DrawBothWays(const char* when) {
+        SCOPED_TRACE(when);
+        Texture2D joined = Capture();
+        FrameStats counts = renderer->Stats();
+        renderer->Scene()->batchMoving = false;
+        Texture2D apart = Capture();
+        for (RenderPass pass : {RenderPass::Opaque, RenderPass::MovingShadows})
+            EXPECT_EQ(renderer->Stats().Pass(pass).triangles, counts.Pass(pass).triangles) << RenderPassName(pass);
+        EXPECT_LT(DifferentShare(joined, apart, 0.03f), 0.002f);
+        renderer->Scene()->batchMoving = true;
+        Capture();
+        return counts;
     }
     // Share of pixels where the two images differ by more than `tolerance` in any channel.
     static float DifferentShare(const Texture2D& a, const Texture2D& b, float tolerance) {
@@ -88,25 +112,51 @@
 TEST_F(MovingThings, TheJoinedDrawFollowsWhatMovesAndWhatGoes) {
     if (!Build())
         GTEST_SKIP() << "no GL context";
-    std::vector<MeshRenderer*> renderers(MeshRenderer::All().begin(), MeshRenderer::All().end());
-    MeshRenderer* ball = nullptr;
-    MeshRenderer* post = nullptr;
-    for (MeshRenderer* r : renderers) {
-        Vector3 at = r->GetTransform()->GetPosition();
-        if (at == Vector3{2, 0, 3})
-            ball = r;
-        if (at == Vector3{-2, 0, 3})
-            post = r;
-    }
+    MeshRenderer* ball = Named("Ball");
+    MeshRenderer* post = Named("Post");
     ASSERT_TRUE(ball && post);
+    const PassStats start = DrawBothWays("at the start").Pass(RenderPass::Opaque);
     post->GetGameObject()->SetActive(false);
     ball->GetTransform()->SetPosition({-2, 0, 3});
-    Texture2D joined = Capture();
-    int triangles = renderer->Stats().Pass(RenderPass::Opaque).triangles;
-    renderer->Scene()->batchMoving = false;
-    Texture2D apart = Capture();
-    EXPECT_EQ(renderer->Stats().Pass(RenderPass::Opaque).triangles, triangles);
-    EXPECT_LT(DifferentShare(joined, apart, 0.03f), 0.002f);
+    const PassStats gone = DrawBothWays("the post hidden, the ball in its place").Pass(RenderPass::Opaque);
+    EXPECT_EQ(gone.triangles, start.triangles - static_cast<int>(post->mesh->TriangleCount()));
+    // Both as they were: the post is drawn with the others again.
+    ball->GetTransform()->SetPosition({2, 0, 3});
+    post->GetGameObject()->SetActive(true);
+    const PassStats back = DrawBothWays("the post shown again").Pass(RenderPass::Opaque);
+    EXPECT_EQ(back.triangles, start.triangles);
+    EXPECT_EQ(back.drawCalls, start.drawCalls);
+}
+
+// A thing given the material of the small meshes gives up its own draw for theirs.
+TEST_F(MovingThings, AThingGivenTheSharedMaterialJoinsItsDraw) {
+    if (!Build())
+        GTEST_SKIP() << "no GL context";
+    MeshRenderer* blueBox = Named("Blue box");
+    MeshRenderer* post = Named("Post");
+    ASSERT_TRUE(blueBox && post);
+    const PassStats start = DrawBothWays("the box blue").Pass(RenderPass::Opaque);
+    blueBox->SetSharedMaterial(post->GetSharedMaterial());
+    const PassStats painted = DrawBothWays("the box red").Pass(RenderPass::Opaque);
+    // The ground, the small ones together and the dome; the blue box on its own only at the start.
+    EXPECT_EQ(start.drawCalls, 4);
+    EXPECT_EQ(painted.drawCalls, 3);
+    EXPECT_EQ(painted.triangles, start.triangles);
+}
+
+// A thing that stops casting leaves the joined shadows but not the joined surfaces.
+TEST_F(MovingThings, AThingThatStopsCastingLeavesOnlyTheShadows) {
+    if (!Build())
+        GTEST_SKIP() << "no GL context";
+    MeshRenderer* ball = Named("Ball");
+    ASSERT_TRUE(ball);
+    const FrameStats start = DrawBothWays("the ball casting");
+    ball->castShadows = false;
+    const FrameStats after = DrawBothWays("the ball not casting");
+    EXPECT_EQ(after.Pass(RenderPass::MovingShadows).triangles,
+              start.Pass(RenderPass::MovingShadows).triangles - static_cast<int>(ball->mesh->TriangleCount()));
+    EXPECT_EQ(after.Pass(RenderPass::Opaque).triangles, start.Pass(RenderPass::Opaque).triangles);
+    EXPECT_EQ(after.Pass(RenderPass::Opaque).drawCalls, start.Pass(RenderPass::Opaque).drawCalls);
 }
 
 // A moving thing out of view casts only where its shadow can reach the view: a tall one beside the
